Module::classes() reads only the 8-bit class records, even when the plug-in's factory also offers its class information in UTF-16. A class name, vendor or version outside ASCII then arrives in whatever encoding and length the plug-in squeezed into the narrow field, possibly cut in the middle of a character.

Where the factory gives a Unicode record for a class, the listing should take the class from that record and return its name, vendor, version and SDK version as UTF-8. Classes without such a record should be listed as they are today. This matters because users recognise plug-ins by these texts.

Module::classes() queries the factory for IPluginFactory2 and walks the class indices. For each index it tries getClassInfo2, and when that is unavailable or fails it tries getClassInfo. Both records hold their texts in char arrays, and the code copies those bytes into the ClassEntry strings unchanged. Nothing in the function asks for IPluginFactory3, although the ABI header declares it together with getClassInfoUnicode and PClassInfoW.

The bytes of an 8-bit name carry no statement of their encoding. One plug-in may write UTF-8 there, another Latin-1, and a third may replace what it cannot express. The listing passes all of these on as if they were the same kind of text. The UTF-16 record has no such ambiguity, so a factory that offers it gives the host a dependable source, and today that source is ignored.

Length is the second weakness. PClassInfo2::name has 64 chars, which leaves 63 bytes and a terminator. PClassInfoW::name has 64 char16_t units, which leaves 63 units. For text that needs two or three bytes per character in UTF-8, the wide field holds far more of the name.

Take a name of 40 Cyrillic letters and a plug-in that fills the narrow field with a bounded byte copy of UTF-8. The full name is 80 bytes, of which the field keeps 63. Under the present lines, strnlen gives 63 and e.name receives 31 whole letters plus the first byte of the 32nd, which is not valid UTF-8. With the Unicode record the same name occupies 40 units, toUtf8 turns each into two bytes, and the entry holds all 80 bytes.

A shorter example shows the encoding problem alone. If the plug-in stores "é" in the narrow field as the Latin-1 byte 0xE9, the entry gets that single byte today. From the wide field the unit 0x00E9 becomes the bytes 0xC3 0xA9, which is correct UTF-8. A plain ASCII name such as "Gain" gives the same four bytes by either route, so most listings should look as they do now.

I therefore want three sources per class, tried from richest to poorest: getClassInfoUnicode, then getClassInfo2, then getClassInfo. The choice stays per index, as it already is between the two narrow records. A factory may answer IPluginFactory3 and still refuse the Unicode record for a particular class, and that class should fall through to the next record instead of disappearing. A class that no call can describe is still left out.

One alternative is to keep reading PClassInfo2 and guess whether its bytes are UTF-8 or Latin-1. That could repair some names, but it would be a heuristic, and it could not bring back characters that were cut off. Another is to overlay only the wide name on an entry built from PClassInfo2. That costs two calls per class and mixes two records that might disagree. PClassInfoW carries every field that PClassInfo2 does, so using one whole record is simpler.

Adding a third branch in the present style would mean a third run of nearly identical assignments. The field names match across the records and only the element type of some arrays differs, so small templates fit well. An overloaded fieldText takes a char array or a char16_t array by reference, and overload resolution selects the right reading for each field. basicEntry fills the four members that all three records share, and fullEntry adds the five that only the two larger records have.

Passing the arrays by reference also keeps the bound with the type. The char overload calls strnlen with N, which equals the sizeof used today because a char is one byte. The char16_t overload passes N to toUtf8, which counts units and not bytes. Using sizeof for the wide fields would have given 128 for a 64-unit array and allowed a read past its end, so deducing N removes an easy mistake.

Unterminated fields need care in both forms. A char field filled to its last character is still read only to the end of the array, as now. A char16_t field with 64 units and no terminator is read for exactly 64 units. If its last unit is a high surrogate, toUtf8 has no partner to read and encodes that unit by itself. The result is not proper UTF-8 for that one character, but it stays within the array, and only a malformed record leads there.

category and subCategories are 8-bit in PClassInfoW as well, so they keep going through the char overload and their bytes are not converted. That is convenient for callers, since the render tool iterates over classes() and probably selects by category. name, vendor, version and sdkVersion are the texts that can change for a factory with Unicode records. Any caller that compares those with a stored non-ASCII string would notice, which is the difference being asked for.

I take kResultOk from getClassInfoUnicode at its word, just as the present code does for getClassInfo2. A plug-in that answers kResultOk with an empty name would get an empty name in the listing. I considered falling back in that case, but then an empty text would mean something different depending on the record it came from. The f3 pointer is a local Ptr, so its reference is released when classes() returns, while the Module and its library are still alive.

Two comments are affected. The one above classes() describes a choice between two records and has to describe three, including which members stay at their defaults when only PClassInfo answers. The file's opening comment should say where the text of a listing comes from. The comment on ClassEntry in the module header still names only PClassInfo2 and PClassInfo; it becomes incomplete and deserves a follow-up, but no declaration there has to change.

A test needs a small module whose factory offers IPluginFactory3. It should pin down that a long Cyrillic name comes back whole as UTF-8, and that a class whose getClassInfoUnicode fails still appears with its PClassInfo2 values. It should also fill a wide field with 64 units and no terminator, and check that exactly those units are converted. A factory that offers only IPluginFactory2, and one that offers only the base interface, should list the same entries as before, with flags, vendor and versions empty in the base case.

@@ -4,6 +4,10 @@
  * points, runs ModuleEntry and only then asks for the factory. Each failure undoes just the steps
  * that had succeeded, and the destructor undoes them all in reverse. The factory's code lives in
  * the library, so no reference to it may be released after dlclose.
+ *
+ * The listing takes each class from the richest record the factory answers with. Names, vendors
+ * and versions are converted from UTF-16 to UTF-8 when that is the Unicode record; the text of
+ * the 8-bit records is passed on byte for byte, in whatever encoding the plug-in chose.
  */
 #include "host/vst3/hosting/Module.h"
 
@@ -29,6 +33,45 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Text of a fixed 8-bit field, bytes unchanged. strnlen bounds the copy to the array, so a field
+// filled to its last character without a terminator is not read past its end.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Text of a fixed UTF-16 field as UTF-8. N counts units, not bytes, and bounds the read in the
+// same way.
+template <size_t N>
+std::string fieldText(const char16_t (&field)[N]) {
+  return vst3::toUtf8(field, N);
+}
+
+// The members that PClassInfo, PClassInfo2 and PClassInfoW have in common; the others keep their
+// empty defaults.
+template <class Info>
+ClassEntry basicEntry(const Info& info) {
+  ClassEntry e;
+  std::memcpy(e.cid.bytes, info.cid, 16);
+  e.cardinality = info.cardinality;
+  e.category = fieldText(info.category);
+  e.name = fieldText(info.name);
+  return e;
+}
+
+// All members, from PClassInfo2 or PClassInfoW. The two records name their fields alike, and the
+// element type of each array selects the fieldText that reads it.
+template <class Info>
+ClassEntry fullEntry(const Info& info) {
+  ClassEntry e = basicEntry(info);
+  e.classFlags = info.classFlags;
+  e.subCategories = fieldText(info.subCategories);
+  e.vendor = fieldText(info.vendor);
+  e.version = fieldText(info.version);
+  e.sdkVersion = fieldText(info.sdkVersion);
+  return e;
 }
 
 }  // namespace
@@ -120,38 +163,28 @@
   dlclose(handle_);
 }
 
-// Asks for the richer PClassInfo2 class by class and falls back to PClassInfo for an index where
-// that fails; flags, subcategories, vendor and versions then keep their empty defaults.
+// Chooses the record class by class: PClassInfoW, whose text has a known encoding and more room,
+// then PClassInfo2, then PClassInfo. Each is tried only for an index where the one before it is
+// not offered or fails. With PClassInfo alone, flags, subcategories, vendor and versions keep
+// their empty defaults.
 std::vector<ClassEntry> Module::classes() const {
   std::vector<ClassEntry> out;
+  const auto f3 = queryPtr<vst3::IPluginFactory3>(factory_);
   const auto f2 = queryPtr<vst3::IPluginFactory2>(factory_);
   const int32_t n = factory_->countClasses();
   for (int32_t i = 0; i < n; ++i) {
-    ClassEntry e;
+    vst3::PClassInfoW infoW{};
     vst3::PClassInfo2 info2{};
-    if (f2 && f2->getClassInfo2(i, &info2) == vst3::kResultOk) {
-      std::memcpy(e.cid.bytes, info2.cid, 16);
-      e.cardinality = info2.cardinality;
-      // strnlen bounds the copy to the array, so a field filled to its last character without a
-      // terminator is not read past its end.
-      e.category.assign(info2.category, strnlen(info2.category, sizeof info2.category));
-      e.name.assign(info2.name, strnlen(info2.name, sizeof info2.name));
-      e.classFlags = info2.classFlags;
-      e.subCategories.assign(info2.subCategories, strnlen(info2.subCategories, sizeof info2.subCategories));
-      e.vendor.assign(info2.vendor, strnlen(info2.vendor, sizeof info2.vendor));
-      e.version.assign(info2.version, strnlen(info2.version, sizeof info2.version));
-      e.sdkVersion.assign(info2.sdkVersion, strnlen(info2.sdkVersion, sizeof info2.sdkVersion));
-    } else {
-      vst3::PClassInfo info{};
-      // A class with no readable info is left out, so a position in the result need not equal the
-      // factory's class index.
-      if (factory_->getClassInfo(i, &info) != vst3::kResultOk) continue;
-      std::memcpy(e.cid.bytes, info.cid, 16);
-      e.cardinality = info.cardinality;
-      e.category.assign(info.category, strnlen(info.category, sizeof info.category));
-      e.name.assign(info.name, strnlen(info.name, sizeof info.name));
+    vst3::PClassInfo info{};
+    if (f3 && f3->getClassInfoUnicode(i, &infoW) == vst3::kResultOk) {
+      out.push_back(fullEntry(infoW));
+    } else if (f2 && f2->getClassInfo2(i, &info2) == vst3::kResultOk) {
+      out.push_back(fullEntry(info2));
+    } else if (factory_->getClassInfo(i, &info) == vst3::kResultOk) {
+      out.push_back(basicEntry(info));
     }
-    out.push_back(e);
+    // A class with no readable info is left out, so a position in the result need not equal the
+    // factory's class index.
   }
   return out;
 }
